The playback routes that take a request body each spell out their own call: which members go to the entry, and whether the entry's error reaches the client. A row that calls its entry and then answers ok compiles just as well when that entry can fail, so an error could be lost without anyone noticing. The two fade routes also repeat the same rule for a missing length. Please state each of these decisions once, so that an entry's return type settles whether its error is reported. Every route must keep its present answers, values and defaults.

The rows with a request body all reach their entry through `with` and a small lambda written on the spot. Nine of these lambdas do nothing but hand members of the request record to the entry: play, seek, volume, the equaliser, talk-over, mono, the meter threshold, the meter source and the microphone telemetry. The two fade rows do slightly more, because they replace a length that is not positive by a default.

Among the nine there are two shapes. Play and seek write `return check(entry(...))`, so a refusal by the entry becomes a failed result. The other seven call the entry, drop whatever it returns and then write `return ok()`. Both shapes are right for the entries as they are today: `PlayTrack` and `SeekTrack` return a `VoidResult`, while the rest return nothing or a plain value such as a `bool`, a `double` or a string.

The weakness is that nothing ties the shape to the entry. The choice is made by hand in each row, and the compiler accepts the wrong one in the dangerous direction. If `SetMasterVolume` one day returns a `VoidResult` because the volume can be refused, its row still compiles, discards that result and answers as after success. The opposite mistake, using `check` on an entry that returns nothing, does not compile, so only the silent mistake is possible.

The information needed to decide is already in the entry's type, so I let the type decide. A small function template, `answerOf`, calls the entry with its arguments. When `check` accepts what the entry returns, the result goes through `check`; otherwise the entry is called and the answer is `ok()`. I test this with a `requires` expression on `check(entry(args...))` and do not compare the return type with `VoidResult`, because `check` also has an overload for `Result<T>`, and an entry of that kind should have its error reported as well.

I have to be sure that this test does not catch the plain values. `SetTalkOver` and `SetMonoOutput` return `bool`, `SetMeterThreshold` returns `double` and `SetMeterSource` returns a string. `Result` is probably an alias of `std::expected`, given how `std::unexpected` is used with it; its void form has no implicit conversion from any of these values, and the `Result<T>` overload of `check` cannot deduce its `T` from them. These rows therefore take the second branch and answer `ok()`, as they do now.

On top of that, `passing` covers the nine forwarding rows. It takes the entry and the record as template arguments and the members as pointers to members, and it builds the call through `with`. Decoding the body and stopping at an empty entry therefore stay where they are. A row then reads as the entry, the record and the members, for example `passing<&Actions::SeekTrack, SecondsReq>(&SecondsReq::seconds)`.

With several members, the order in the row is the order of the call. Take an equaliser body with `bassDb` 3, `midDb` 0 and `trebleDb` -2. The present lambda calls `entry(3, 0, -2)`, and the new row names the three members in the same order, so it makes the same call. This does not remove the risk of a swap: the three gains are all doubles, and so are the microphone's level, peak and bass. Two exchanged member pointers would still compile, and I say so in the comment on `passing` so that nobody relies on it for that.

The fades need their own helper because they do not forward the member as it stands. Both rows apply `r.seconds > 0 ? r.seconds : default` and differ only in the entry and the constant. `fading` takes the entry as a template argument and the default as a parameter. A `seconds` of 2.5 sent to `/api/fadeout` passes 2.5 now and afterwards. A value of -1 passes `kFadeOutDefaultSec` in both versions, and the same value sent to `/api/fadehold` passes `kFadeHoldDefaultSec`. The comparison stays strictly greater than zero, so 0 keeps meaning "left out".

The explanation of that rule moves with the code. The comment on the fade-out row describes the test, so it belongs at `fading`, worded for any default. What remains specific to the fade-hold row is that its default is its own and can be changed without touching the fade-out, and that stays as a short comment in the row. The fades also go through `answerOf`, so their errors would be reported too if these entries ever gained a `VoidResult`.

I considered a lighter option: two shared lambdas for commands with a body, in the manner of `reportError` and `ignoreResult`, with each row picking one. That would shorten the rows but leave the choice with the author, which is exactly the weakness. Here nobody wants to ignore an error on purpose in a row with a body, so a choice would only be a chance to get it wrong. The pause and stop rows, which pass `ignoreResult`, have no body and keep doing so.

I also considered putting the helpers in `route_kit.h`, since other route areas probably have rows of the same shape. That widens the work to files whose rows I would have to check one by one, and `fading` is of no use outside playback. I keep all three in the anonymous namespace here, where they can be moved later if another area wants them. They need no new include, because `with`, `check` and `ok` already come with the route kit.

The columns of the rows do not change. Paths, body rules, bad-body messages and the rules for an empty entry are left alone, so a seek without a readable body still gets "invalid seek request". The telemetry row keeps `Reply::NoContent` and its bare 400. The seek comment about the result going through `check` also stays true, because `answerOf` takes that path for `SeekTrack`.

A test should pin what could go wrong unnoticed. The equaliser and the telemetry deserve three distinct values each, so that an exchanged pair shows. Seek and play should each have an entry that returns an error, with the expectation that the error reaches the client, and talk-over should have an entry that returns false and is still answered as a success. For the fades, 2.5, 0, -1 and an empty body on both routes cover the rule and the two separate defaults.

@@ -38,6 +38,38 @@
   return readFields(j, member("level", r.level), member("peak", r.peak), member("bass", r.bass));
 }
 
+// Calls the entry and turns what it returns into the call's result. The entry's type decides: one
+// that can fail has its error reported, so a row cannot drop it by accident; any other returned
+// value (the setting as stored, say) is left out and the call counts as done.
+template <class Entry, class... Args>
+CallResult answerOf(const Entry& entry, const Args&... args) {
+  if constexpr (requires { check(entry(args...)); }) {
+    return check(entry(args...));
+  } else {
+    entry(args...);
+    return ok();
+  }
+}
+
+// A command that hands the named members of its record to the entry as they stand, without limits.
+// The order in the row is the order of the call; two members of one type swapped there would still
+// compile.
+template <auto Member, class Req, class... T>
+EntryUse passing(T Req::*... members) {
+  return with<Member, Req>(
+      [members...](const auto& entry, const Req& r) { return answerOf(entry, r.*members...); });
+}
+
+// A fade command with the route's default length. A length of 0 means left out, and a negative one
+// is treated alike: 2.5 fades for 2.5 seconds, while 0, -1 or no member gives defaultSec. A client
+// therefore cannot ask for a fade of zero seconds.
+template <auto Member>
+EntryUse fading(double defaultSec) {
+  return with<Member, FadeReq>([defaultSec](const auto& entry, const FadeReq& r) {
+    return answerOf(entry, r.seconds > 0 ? r.seconds : defaultSec);
+  });
+}
+
 }  // namespace
 
 // Play, toggle, pause, stop, fade-out, seek and volume are Required and must be filled before the
@@ -47,7 +79,7 @@
   // Transport.
   add(t, {.method = "POST", .path = "/api/play", .body = S, .badBody = "invalid play request",
           .whenEmpty = W::Required},
-      with<&Actions::PlayTrack, PlayReq>([](const auto& entry, const PlayReq& r) { return check(entry(r.index)); }));
+      passing<&Actions::PlayTrack, PlayReq>(&PlayReq::index));
   // The server may run without this entry, but the request must not look successful then, hence
   // Fail with a message rather than the default Skip.
   add(t, {.method = "POST", .path = "/api/start-queue", .whenEmpty = W::Fail, .emptyStatus = 500,
@@ -67,55 +99,38 @@
   // The body is optional in effect: an unreadable one counts as an empty object, so a fade-out
   // request still works without a length.
   add(t, {.method = "POST", .path = "/api/fadeout", .body = I, .whenEmpty = W::Required},
-      with<&Actions::FadeOutAndStop, FadeReq>([](const auto& entry, const FadeReq& r) {
-        // A length of 0 means left out, and a negative one is treated alike: 2.5 fades for 2.5
-        // seconds, while 0, -1 or no member gives kFadeOutDefaultSec. A client therefore cannot
-        // ask for a fade of zero seconds here.
-        entry(r.seconds > 0 ? r.seconds : vc::audio::kFadeOutDefaultSec);
-        return ok();
-      }));
+      fading<&Actions::FadeOutAndStop>(vc::audio::kFadeOutDefaultSec));
   add(t, {.method = "POST", .path = "/api/fadehold", .body = I},
-      with<&Actions::FadeAndHold, FadeReq>([](const auto& entry, const FadeReq& r) {
-        // Same test as for the fade-out, but with the default of this route, so the two lengths
-        // can be changed independently.
-        entry(r.seconds > 0 ? r.seconds : vc::audio::kFadeHoldDefaultSec);
-        return ok();
-      }));
+      // The default is this route's own, so the two lengths can be changed independently.
+      fading<&Actions::FadeAndHold>(vc::audio::kFadeHoldDefaultSec));
   // The position is not limited here; a negative one reaches the entry too. The result goes
   // through check, so the entry can refuse it.
   add(t, {.method = "POST", .path = "/api/seek", .body = S, .badBody = "invalid seek request",
           .whenEmpty = W::Required},
-      with<&Actions::SeekTrack, SecondsReq>(
-          [](const auto& entry, const SecondsReq& r) { return check(entry(r.seconds)); }));
+      passing<&Actions::SeekTrack, SecondsReq>(&SecondsReq::seconds));
   // Audio and meter.
   add(t, {.method = "POST", .path = "/api/volume", .body = S, .badBody = "invalid volume request",
           .whenEmpty = W::Required},
-      with<&Actions::SetMasterVolume, VolumeReq>(
-          [](const auto& entry, const VolumeReq& r) { entry(r.volume); return ok(); }));
+      passing<&Actions::SetMasterVolume, VolumeReq>(&VolumeReq::volume));
   // The gains are passed on without limits and the answer is ok regardless, so clamping is left to
   // the entry.
   add(t, {.method = "POST", .path = "/api/audio/eq", .body = S, .badBody = "invalid eq request"},
-      with<&Actions::SetMasterEQ, EqReq>(
-          [](const auto& entry, const EqReq& r) { entry(r.bassDb, r.midDb, r.trebleDb); return ok(); }));
+      passing<&Actions::SetMasterEQ, EqReq>(&EqReq::bassDb, &EqReq::midDb, &EqReq::trebleDb));
   add(t, {.method = "POST", .path = "/api/audio/talkover", .body = S, .badBody = "invalid talk-over request"},
-      with<&Actions::SetTalkOver, EnabledReq>(
-          [](const auto& entry, const EnabledReq& r) { entry(r.enabled); return ok(); }));
+      passing<&Actions::SetTalkOver, EnabledReq>(&EnabledReq::enabled));
   add(t, {.method = "POST", .path = "/api/audio/mono", .body = S, .badBody = "invalid mono request"},
-      with<&Actions::SetMonoOutput, MonoReq>([](const auto& entry, const MonoReq& r) { entry(r.mono); return ok(); }));
+      passing<&Actions::SetMonoOutput, MonoReq>(&MonoReq::mono));
   add(t, {.method = "POST", .path = "/api/meter/threshold", .body = S, .badBody = "invalid meter threshold request"},
-      with<&Actions::SetMeterThreshold, ThresholdReq>(
-          [](const auto& entry, const ThresholdReq& r) { entry(r.threshold); return ok(); }));
+      passing<&Actions::SetMeterThreshold, ThresholdReq>(&ThresholdReq::threshold));
   // The source name is not compared with a list here, and the answer does not show whether the
   // entry took it. The state sent back is the client's means of finding out.
   add(t, {.method = "POST", .path = "/api/meter/source", .body = S, .badBody = "invalid meter source request"},
-      with<&Actions::SetMeterSource, SourceReq>(
-          [](const auto& entry, const SourceReq& r) { entry(r.source); return ok(); }));
+      passing<&Actions::SetMeterSource, SourceReq>(&SourceReq::source));
   // Neither outcome has a body: 204 on success and a bare 400 for readings that do not decode, so
   // badBody is left unset. Level, peak and bass are all required, and being doubles they must keep
   // the entry's order.
   add(t, {.method = "POST", .path = "/api/meter/mic-telemetry", .body = BodyRule::Bare, .reply = Reply::NoContent},
-      with<&Actions::UpdateMicTelemetry, MicReq>(
-          [](const auto& entry, const MicReq& r) { entry(r.level, r.peak, r.bass); return ok(); }));
+      passing<&Actions::UpdateMicTelemetry, MicReq>(&MicReq::level, &MicReq::peak, &MicReq::bass));
 }
 
 }  // namespace vc::server::routes
